The table of lines and line ends, and the two tests for a line that is too long, read their sources through readSourceLine alone. sourceLineReader promises the same lines, the same limit and the same stream state, so a difference in one of those cases could go unnoticed. Run the same cases through both readers, over an ordinary stream and over held bytes, and let a failing check name the reader it concerns. While the table's sources are drained, also check that the stream's count of lines read agrees with the lines handed out so far.

readAll drains a source with a loop around readSourceLine, and its one choice is whether the source stands behind an istringstream or a bytesStream. expectStaysFailed and the test for a line too long at the end of the input call readSourceLine directly as well. All of these checks therefore say something about one reader, over two kinds of stream.

The program has a second way to read the same lines. sourceLineReader is documented to read exactly as readSourceLine does, with the same limit, the same count of lines and the same stream state at the end, but it hands out a lineView instead of filling a string. A promise of equality is best held by giving both readers the same inputs and the same expectations.

The difference in result type is what keeps the existing checks from being reused. readSourceLine takes a std::string&, while the reader's next takes a lineView&. If both can be asked for the next line as a string, the checks hardly have to change. I put that into a small class, lineTaker, which is built from a stream and a byReader flag and has one next function returning bool.

The obvious alternative is a second set of tests written for sourceLineReader. That would copy the expectations, and two copies of a rule about 119 and 120 characters can drift apart. Another way is to compare the two readers only with each other, but then a mistake they share would pass. Running both against c.expected avoids both problems, because the expected lines are fixed independently of either reader.

For the choice itself I keep to a bool, since held is already a bool parameter of readAll with a default of false. byReader follows it with the same default, so a call that passes neither flag still reads an ordinary stream through readSourceLine. An enum for the four combinations would be more explicit at the call, but the flags vary independently, and two nested loops over false and true express that directly.

One detail in lineTaker matters for the strength of the checks. After its loop, readAll expects the line to be empty, because a failed read must not hand out a line. If next created a fresh lineView for each call, its text would start empty, and the check would pass even if the reader left its argument untouched. I therefore keep the view as a member, so after a successful read it still holds the previous line, and the reader has to clear it.

Lifetime is the other point about views. Over an ordinary stream, a view from the reader is valid only until its next read, so results must not be collected as views. lineTaker assigns view_.text to the caller's string straight after each read, and readAll pushes that string into result.lines. The kept member is not read again until the reader has been given the chance to set it anew.

lineTaker constructs its sourceLineReader even when byReader is false. That is simpler than an optional member, and building a reader should not consume anything from the stream, since lines are taken in next. I rely on that for the readSourceLine runs; if construction did take input, those runs would lose lines and the table would show it.

As an example, take the source "a\nb". Today readAll gives the lines "a" and "b" through readSourceLine, once from the stream and once from held bytes. With the new flag there are four runs, and each has to give the same two lines and end with failedAtEnd true. After "a" the count from sourceLinesRead has to be 1, and after "b" it has to be 2, even though "b" has no line feed.

I check the count inside the loop, after each successful read, because that is where its meaning is clear: it is the number in the source of the line just read. Comparing it with result.lines.size() needs no extra expected data. I deliberately leave out a check after the failed read, since the point here is the numbering of lines that were handed out, and that is settled by then.

For the failure that has to last, the source is 120 characters of 'x', a line feed, and "next". The first read must return false with failbit set and eofbit clear, and the two later reads must return false although "next" is still unread. Today readSourceLine alone is asked. In the new form one lineTaker makes all three reads, so a sourceLineReader that went on to hand out "next" after the failure would be caught.

The sources at the end of the input are 120 characters, 119 characters with a carriage return, and 300 characters, none with a line feed. Here a reader can meet the end of the bytes while it measures the line, and may then leave eofbit set by mistake. Each source is now read by both readers from both kinds of stream, and each time fail must be true and eof false. A new stream is made for each reader, because the first reader leaves its stream failed.

More combinations make a bare failure harder to place. The table's trace already names the case and the kind of stream, so I append the reader's name to it, and the two tests for a line too long get a trace with that name. readerName keeps the wording in one place and uses the names of the function and the class themselves, so someone reading a failure knows where to look.

The named string behind the held stream in the lasting-failure test stays a named string inside the new loop, because bytesStream keeps only a view and a temporary would be gone after the declaration. The introductory comment also has to change, since it says that readAll drains a source through readSourceLine and that the tables run over both streams. The existing expectations on lines, failbit and eofbit keep their values; they are applied to one more reader, and the count is the one new expectation.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks that a source line comes out the same whether it is read from an ordinary stream or
-// straight from held bytes. readAll drains a source through readSourceLine in either way, and the
-// tables of lines and line ends run over both. expectDescribes works out a line's marks and first
+// straight from held bytes, and whether readSourceLine or a sourceLineReader reads it. lineTaker
+// chooses between the two readers, readAll drains a source in any of the four ways, and the table
+// of lines and line ends runs over all of them. expectDescribes works out a line's marks and first
 // non-blank by plain searches, against which the block-wise descriptions are held. The last read
 // of a source matters as much as the others: the tests look at the stream's state after it and
 // expect an empty line.
@@ -22,9 +23,39 @@
   bool failedAtEnd;
 };
 
+// Takes the lines of one stream through readSourceLine or, by reader, through a sourceLineReader,
+// and hands them out as strings either way, so that one check serves both.
+class lineTaker {
+ public:
+  lineTaker(std::istream& in, bool byReader) : in_(in), byReader_(byReader), reader_(in) {}
+
+  bool next(std::string& line) {
+    if (!byReader_) {
+      return readSourceLine(in_, line);
+    }
+    const bool more = reader_.next(view_);
+    line = view_.text;
+    return more;
+  }
+
+ private:
+  std::istream& in_;
+  const bool byReader_;
+  sourceLineReader reader_;
+  // Kept from read to read: a failed read has to empty it, while a fresh view would be empty
+  // anyway.
+  lineView view_;
+};
+
+// How a failed check names the reader it concerns.
+const char* readerName(bool byReader) {
+  return byReader ? "sourceLineReader" : "readSourceLine";
+}
+
 // The lines of the source, read from a stream of its own or, held, from its
-// bytes straight (as the generator reads its files).
-readResult readAll(const std::string& source, bool held = false) {
+// bytes straight (as the generator reads its files); by reader, through a
+// sourceLineReader instead of readSourceLine.
+readResult readAll(const std::string& source, bool held = false, bool byReader = false) {
   std::istringstream copied(source);
   // Only a view of source is kept here, so source has to outlive the reading; the caller's string
   // does.
@@ -34,8 +65,11 @@
   std::istream& in = held ? static_cast<std::istream&>(bytes) : copied;
   readResult result;
   std::string line;
-  while (readSourceLine(in, line)) {
+  lineTaker taker(in, byReader);
+  while (taker.next(line)) {
     result.lines.push_back(line);
+    // After a line is read, the count is that line's number in the source.
+    EXPECT_EQ(static_cast<long>(result.lines.size()), sourceLinesRead(in));
   }
   result.failedAtEnd = in.fail();
   EXPECT_TRUE(line.empty()) << "a failed read hands out a line";
@@ -44,13 +78,14 @@
 
 // Expects a stream that stands before a line too long. The first read sets failbit and clears
 // eofbit; the later ones must fail although unread text is left.
-void expectStaysFailed(std::istream& in) {
+void expectStaysFailed(std::istream& in, bool byReader) {
+  lineTaker taker(in, byReader);
   std::string line;
-  EXPECT_FALSE(readSourceLine(in, line));
+  EXPECT_FALSE(taker.next(line));
   EXPECT_TRUE(in.fail());
   EXPECT_FALSE(in.eof());
-  EXPECT_FALSE(readSourceLine(in, line));
-  EXPECT_FALSE(readSourceLine(in, line));
+  EXPECT_FALSE(taker.next(line));
+  EXPECT_FALSE(taker.next(line));
 }
 
 TEST(readSourceLine, linesAndLineEnds) {
@@ -83,24 +118,30 @@
   // clang-format on
   for (const auto& c : cases) {
     for (bool held : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (held ? ", held bytes" : ", stream"));
-      readResult result = readAll(c.source, held);
-      EXPECT_EQ(c.expected, result.lines);
-      // A last line without a line feed is still handed out with only eofbit set; it is the read
-      // after it that sets failbit and ends the loop.
-      EXPECT_TRUE(result.failedAtEnd);
+      for (bool byReader : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (held ? ", held bytes, " : ", stream, ") +
+                     readerName(byReader));
+        readResult result = readAll(c.source, held, byReader);
+        EXPECT_EQ(c.expected, result.lines);
+        // A last line without a line feed is still handed out with only eofbit set; it is the read
+        // after it that sets failbit and ends the loop.
+        EXPECT_TRUE(result.failedAtEnd);
+      }
     }
   }
 }
 
 TEST(readSourceLine, staysFailedAfterALineTooLong) {
-  std::istringstream in(std::string(120, 'x') + "\nnext\n");
-  expectStaysFailed(in);
-  // The string has a name because bytesStream keeps only a view; a temporary would be gone after
-  // the declaration. The istringstream above copies its text.
-  const std::string heldSource = std::string(120, 'x') + "\nnext\n";
-  bytesStream held(heldSource);
-  expectStaysFailed(held);
+  for (bool byReader : {false, true}) {
+    SCOPED_TRACE(readerName(byReader));
+    std::istringstream in(std::string(120, 'x') + "\nnext\n");
+    expectStaysFailed(in, byReader);
+    // The string has a name because bytesStream keeps only a view; a temporary would be gone after
+    // the declaration. The istringstream above copies its text.
+    const std::string heldSource = std::string(120, 'x') + "\nnext\n";
+    bytesStream held(heldSource);
+    expectStaysFailed(held, byReader);
+  }
 }
 
 // With 119 characters and a carriage return no line feed follows, so the carriage return counts as
@@ -111,14 +152,17 @@
   // It was not read to its end.
   for (std::string source :
        {std::string(120, 'x'), std::string(119, 'x') + "\r", std::string(300, 'x')}) {
-    std::istringstream last(source);
-    EXPECT_FALSE(readSourceLine(last, line));
-    EXPECT_TRUE(last.fail());
-    EXPECT_FALSE(last.eof()) << source.size();
-    bytesStream held(source);
-    EXPECT_FALSE(readSourceLine(held, line));
-    EXPECT_TRUE(held.fail());
-    EXPECT_FALSE(held.eof()) << source.size();
+    for (bool byReader : {false, true}) {
+      SCOPED_TRACE(readerName(byReader));
+      std::istringstream last(source);
+      EXPECT_FALSE(lineTaker(last, byReader).next(line));
+      EXPECT_TRUE(last.fail());
+      EXPECT_FALSE(last.eof()) << source.size();
+      bytesStream held(source);
+      EXPECT_FALSE(lineTaker(held, byReader).next(line));
+      EXPECT_TRUE(held.fail());
+      EXPECT_FALSE(held.eof()) << source.size();
+    }
   }
 }
 
